When an RTF text contains a table, the reader drops its structure. Neighbouring cells are glued together and consecutive rows run into one paragraph, so a two-column list of names and values becomes one unreadable string. Reports are often assembled from text that holds such tables.

A table should be read as plain report text: one paragraph per row, with the cells separated by tabs and tab stops placed where the columns start. Empty cells between filled ones must keep their column, and a paragraph break inside a cell must not split the row. Text outside tables should read as it does today.

The control words that structure an RTF table are `\trowd`, `\cellx`, `\intbl`, `\cell` and `\row`. None of them has a branch beside `\par` and `\line` in `Palavra`, so the reader keeps the characters of each cell and loses everything that separates them. This is worse than losing borders or widths, because the boundary between two values disappears and cannot be recovered from the resulting text.

Take `\trowd\cellx3000\cellx6000\pard\intbl Item\cell 42\cell\row`, followed by a second row with the same layout that holds `Bolt` and `7`. Under the present lines neither `\cell` nor `\row` does anything, so both rows collect into a single paragraph that reads `Item42Bolt7`. Under the new lines the first paragraph is `Item`, a tab and `42`, and the second is `Bolt`, a tab and `7`. Each of them has one tab stop, at 3000.

The document model has paragraphs, runs and tab stops, but no table. Adding one would reach into the writer and the editor, which is far more than a readable import needs. Tabs with stops express columns in what `FormatoParagrafo` already holds, and the reader already turns `\tab` into a tab character. As far as I know, the fuzz target reads back what `EscreveRtf` produces, so it helps that a row is made only of things the model already has.

I don't want `\cell` to emit its tab at once, because `\cell` ends a cell rather than separating two, and every row would then finish with a stray tab. Instead `\cell` increments `m_nCelulas`, and `Codigo` writes the owed tabs just before the next body character. With `A\cell\cell C\cell\row` the counter is 2 when `C` arrives, so the text is `A`, two tabs and `C`, and the empty middle cell keeps its column. Tabs owed at the end of a row are discarded, because `GuardaParagrafo` resets the counter.

The owed tabs go straight into the current run with `append`, not through further calls to `Codigo`. A recursive call would find the counter still set unless it were cleared first, and a long series of `\cell` words could then nest very deeply. I add the same count to `m_nCaracteres`, so these tabs weigh on the character limit like typed ones. There is at most one tab per `\cell` word, so the growth stays proportional to the input.

The stops come from `\cellx`, which gives the right edge of a cell. That edge is also where the following cell starts, so each `\cellx` registers the previous edge and then remembers its own in `m_nBorda`. The last edge of a row is never registered, which is right, because no cell starts there. `\trowd` clears both the stops and the edge, whereas `\row` leaves the stops alone, so a following row that omits `\trowd` keeps the same columns.

The edges need the rules that `\tx` applies today: a stop must be positive and new, the list stays sorted, and it holds at most `MAX_TABULACOES` entries. I move those rules into `AcrescentaTabulacao` and call it from both words, so `\tx` gives the same stops as before. The positive check also takes care of the first `\cellx` of a row, when `m_nBorda` is still 0 and there is nothing to register. Columns past the limit simply get no stop of their own, but they still get their tab.

A `\par` inside a cell would otherwise cut the row in two, so while `m_bTabela` is set `FechaParagrafo` writes a space, as `\line` already does. `\intbl` sets the flag, and both `\pard` and `\row` clear it. Strictly, only `\pard` ends the table property, but clearing it at `\row` is the safer choice: if a file forgets `\pard` after its table, the paragraphs that follow stay separate. The cost is that a later row that doesn't repeat `\intbl` still splits at an inner `\par`.

The row's format needs a decision too. Each cell can carry its own alignment and indents, and the last one set would apply to the whole line, so a right-aligned column of numbers would push the entire row to the right. `FechaLinha` therefore gives the stored paragraph a default format plus the column stops, and leaves `m_paragrafo` untouched for the text that follows. A cell whose text is wider than its column will still run to a later stop, which I accept for a textual rendering. Cells of nested tables, marked by `\nestcell`, get no branch of their own.

A test should pin down the two-row example with its text and its stop at 3000, the empty middle cell, and a row with an empty last cell that has no trailing tab. It should also cover `\par` inside a cell giving a space, a right-aligned last cell leaving the row left aligned, and ordinary paragraphs after `\row\pard` still separating. A `\tx` case with repeated and unordered stops would guard the shared helper.

@@ -230,6 +230,15 @@
         if (p == "fonttbl") { e.destino = Destino::Fontes; m_nomeFonte.clear(); }
         else if (p == "colortbl") { e.destino = Destino::Cores; m_cor = 0; m_bCorDada = false; m_cores.clear(); }
         else if (p == "par") FechaParagrafo();
+        else if (p == "intbl") m_bTabela = true;
+        else if (p == "cell") ++m_nCelulas;
+        else if (p == "row") FechaLinha();
+        else if (p == "trowd") { m_colunas.clear(); m_nBorda = 0; }
+        else if (p == "cellx") {
+            // \cellx gives a cell's right edge; the previous cell's edge is where this one starts.
+            AcrescentaTabulacao(m_colunas, m_nBorda);
+            m_nBorda = Limita(n);
+        }
         else if (p == "line") Codigo(' ');
         else if (p == "tab") Codigo('\t');
         else if (p == "emdash") Codigo(0x2014);
@@ -265,23 +274,14 @@
         else if (p == "cf") c.cor = n >= 0 && n < static_cast<int>(m_cores.size()) ? m_cores[n] : -1;
         else if (p == "up") c.nElevacao = temNumero ? std::clamp(n, 0, 3276) : 6;
         else if (p == "dn") c.nElevacao = -(temNumero ? std::clamp(n, 0, 3276) : 6);
-        else if (p == "pard") { m_paragrafo = FormatoParagrafo{}; m_li = m_fi = 0; }
+        else if (p == "pard") { m_paragrafo = FormatoParagrafo{}; m_li = m_fi = 0; m_bTabela = false; }
         else if (p == "ql" || p == "qj") m_paragrafo.alinhamento = Alinhamento::Esquerda;
         else if (p == "qr") m_paragrafo.alinhamento = Alinhamento::Direita;
         else if (p == "qc") m_paragrafo.alinhamento = Alinhamento::Centro;
         else if (p == "li") m_li = Limita(n);
         else if (p == "fi") m_fi = Limita(n);
         else if (p == "ri") m_paragrafo.nRecuoDireito = Limita(n);
-        else if (p == "tx") {
-            // Only positive, new stops are kept, up to MAX_TABULACOES, inserted in order so the
-            // list stays sorted.
-            auto& t = m_paragrafo.tabulacoes;
-            const int v = Limita(n);
-            if (v > 0 && static_cast<int>(t.size()) < MAX_TABULACOES &&
-                std::find(t.begin(), t.end(), v) == t.end()) {
-                t.insert(std::upper_bound(t.begin(), t.end(), v), v);
-            }
-        }
+        else if (p == "tx") AcrescentaTabulacao(m_paragrafo.tabulacoes, Limita(n));
         else if (p == "paperw") m_doc.nLarguraPapel = std::clamp(n, 1440, 31680 * 2);
         else if (p == "paperh") m_doc.nAlturaPapel = std::clamp(n, 1440, 31680 * 2);
         else if (p == "margl") m_doc.margens.esquerda = Limita(n);
@@ -343,16 +343,45 @@
         // characters in one format share a run.
         if (trechos.empty() || !(trechos.back().formato == Atual().caractere))
             trechos.push_back(Trecho{Atual().caractere, {}});
+        // The tabs owed by the \cell words before this character; they count toward the limit too.
+        trechos.back().texto.append(m_nCelulas, '\t');
+        m_nCaracteres += m_nCelulas;
+        m_nCelulas = 0;
         AcrescentaUtf8(trechos.back().texto, v);
     }
 
     void FechaParagrafo() {
-        // \par inside a skipped or table destination ends no paragraph.
-        if (Atual().destino == Destino::Texto)
+        // \par inside a skipped, font table or color table destination ends no paragraph.
+        if (Atual().destino != Destino::Texto)
+            return;
+        // Inside a table cell it becomes a space, as \line does, so the row stays whole.
+        if (m_bTabela)
+            Codigo(' ');
+        else
             GuardaParagrafo();
     }
 
+    // \row: the cells read so far become one paragraph, with a tab stop where each cell after the
+    // first starts.
+    void FechaLinha() {
+        GuardaParagrafo();
+        // The alignment and indents of a single cell would move the whole row, so none is kept.
+        FormatoParagrafo& linha = m_doc.paragrafos.back().formato;
+        linha = FormatoParagrafo{};
+        linha.tabulacoes = m_colunas;
+        m_bTabela = false;
+    }
+
+    // Only positive, new stops are kept, up to MAX_TABULACOES, inserted in order so the list stays
+    // sorted.
+    static void AcrescentaTabulacao(std::vector<int>& t, int v) {
+        if (v > 0 && static_cast<int>(t.size()) < MAX_TABULACOES &&
+            std::find(t.begin(), t.end(), v) == t.end())
+            t.insert(std::upper_bound(t.begin(), t.end(), v), v);
+    }
+
     void GuardaParagrafo() {
+        m_nCelulas = 0; // empty cells at the end of a row leave no tabs
         Paragrafo p;
         p.formato = m_paragrafo;
         // fi is the first line's offset from li: \li1080\fi-360 gives offset 360 and start indent
@@ -375,6 +404,12 @@
     FormatoParagrafo m_paragrafo;
     // The raw \li and \fi of the current paragraph.
     int m_li = 0, m_fi = 0;
+    // Tables: inside \intbl, the cells closed since the last character, the column starts of the
+    // row and the right edge of its last \cellx.
+    bool m_bTabela = false;
+    std::size_t m_nCelulas = 0;
+    std::vector<int> m_colunas;
+    int m_nBorda = 0;
     std::vector<Trecho> m_trechos;
     std::map<int, std::string> m_fontes;
     std::string m_nomeFonte;
